An external channel made to hold for its reader promises to keep what the device sends before the first reader arrives. With inline answering it breaks that promise: when the link writes before a reader is set, the device's answers are discarded without a trace. Such a channel should keep these answers and give them to the first reader, in order and ahead of later inline answers. The kept answers may arrive on the transport's own thread, and a write made while they are still being delivered may wait for them. Channels not made to hold should behave as they do today.

The loss happens at the end of AnswerWrite. The sink runs with collecting pointing at a local collector, so whatever the device answers lands in the vector answers. The code then copies reader_ under mutex_ and walks the vector, calling Receive only if reader is set. With no reader, the loop does nothing for each answer, and the vector is destroyed when the function returns.

That is right for a channel that drops bytes without a reader, but wrong for one constructed with holdForReader. The header says such a channel keeps what is written before the first reader, because the link asks as soon as it opens, before its opener can hand the reader over. The predicate for that state already exists: Held() is true when the channel holds, reader_ is null and released_ is false. The collecting path never consults it, so the request the option exists for is the one whose answer is lost.

Take a holding channel with inline answering and a device that answers {0x05} with {0x06}. Today, a write of {0x05} before SetReader collects one answer, finds reader null and returns, so the reader set a moment later receives nothing. With the change, Held() is true, {0x06} goes to queue_, and the write returns. Once SetReader stores the reader, its notify_all wakes the push thread, which passes {0x06} to Receive.

I reuse queue_ and the push thread instead of adding a second store. SetReader's own comment says that PushLoop and Flush test Held in their waits, so the queue already has the right waking behaviour for a first reader. Delivering from inside SetReader would also be possible, but it would run Receive on the opener's thread in the middle of its setup, possibly under locks of its own. The reader interface accepts Receive from any thread, so the push thread is the safer place.

Queueing alone would bring an ordering problem. Once the reader is set, the next inline write would copy it and call Receive at once, while the push thread may still be working through the kept answers. A later answer could then overtake an earlier one. So the channel needs to know whether kept answers are still outstanding, and inline answers have to line up behind them until they are not.

I track this with a count called backlog: the number of pushes still to finish until the last kept answer is through. It is set from the queue's length when answers are appended, plus one if pushing_ is true, because the entry being pushed has already left the queue but its push has not ended. PushLoop lowers the count after each finished push. Counting positions rather than kept answers matters because device bytes from other threads can sit between them in the same queue.

As a second example, suppose {0x01} and {0x02} were kept and the push thread is inside Receive with {0x01}. The queue has one entry and backlog is 2. A writer now gets the answer {0x03}. Going straight to the reader would put {0x03} ahead of {0x02}. Instead it is appended, the queue has two entries, and backlog becomes 3. The three pushes bring the count to 2, 1 and 0, and the reader sees the answers in order.

Inline answering also means that the reader has the answers by the time Write returns. To keep that for the writer in this example, the call waits on changed_ until backlog is 0. There are two cases where it must not wait. While the channel is held there is no reader to wait for, so the write has to return or the opener might never get to SetReader. On the push thread itself, when a reader writes from within Receive, waiting would block the very thread that has to lower the count. Those answers are queued and follow once Receive returns.

The state has to live somewhere, and the transport's declaration is shared with its users. SinkWriter is defined locally, belongs to exactly one transport, and as a nested class may use the transport's private members, so backlog and the function that keeps answers go there. The existing fields of SinkWriter are under its own mutex, whereas backlog belongs with queue_ and pushing_ under the transport's mutex_. I state that in a comment, since mixing the two would be an easy mistake later.

The other paths should not notice any of this. On a channel not made to hold, Held() is always false, so backlog never leaves 0 and answers go directly to the reader, or are dropped if there is none. If the first call to SetReader passes null, released_ becomes true and the kept answers leave the queue without a reader, which agrees with the header's rule that bytes are dropped after that. A write that collects no answers returns early, so it neither touches the count nor waits for others' answers.

Some comments need to follow the behaviour. The collector's comment says a writer's call pushes its answers itself, which is no longer always so. The one in PushLoop names only Flush as waiting for the end of a push, and now a writer can wait there too. The overview at the top and the remark in SetReader should also mention that inline answers can come from the push thread. Moving the answers into the queue uses std::make_move_iterator, so the iterator header is included.

A test should build a holding channel with inline answering, write twice before SetReader, then set a reader, call Flush and expect both answers in order. A second test should have the reader block in its first Receive while another thread writes, then release it and check that the new answer comes last and is there when that Write returns. A third should write from within Receive while a kept answer is still queued, to pin down that this neither deadlocks nor reorders. The dropping case without holdForReader deserves its own check, so that it stays as it is.

@@ -2,9 +2,10 @@
  * Carries the simulated node's bytes over three kinds of channel. PtyTransport uses a
  * pseudo-terminal, with a reader thread that Stop wakes through a pipe. ExternalTransport works
  * within the process: SinkWriter takes the link's bytes in, and answers go back either through a
- * queue and a push thread or directly on the writer's thread. PayloadTransport hands whole
- * payloads straight to its sink. Start sets the sink for incoming bytes; where a mutex guards it,
- * the sink is copied out and called after the lock is released.
+ * queue and a push thread or directly on the writer's thread. A channel made to hold for its
+ * reader queues direct answers too, until its first reader has got all that was kept for it.
+ * PayloadTransport hands whole payloads straight to its sink. Start sets the sink for incoming
+ * bytes; where a mutex guards it, the sink is copied out and called after the lock is released.
  */
 #include "sim/SimTransport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "dll/DebugLog.h"
@@ -313,11 +315,40 @@
     ByteSink received;
     // Cleared when the transport goes; the link may keep the writer longer.
     ExternalTransport* owner = nullptr;
+
+    // Queues answers that must not go to the reader directly: those given before the first reader
+    // of a channel made to hold, and later ones until the kept ones are pushed, so that none
+    // overtakes another. Returns false and leaves the answers alone when they may go directly.
+    // `lock` holds the transport's mutex_.
+    bool KeepAnswers(ExternalTransport& transport, std::unique_lock<std::mutex>& lock,
+                     std::vector<std::vector<std::uint8_t>>& answers)
+    {
+        if (!transport.Held() && backlog == 0) {
+            return false;
+        }
+        transport.queue_.insert(transport.queue_.end(), std::make_move_iterator(answers.begin()),
+                                std::make_move_iterator(answers.end()));
+        // Bytes from other threads may lie between the answers, so places in the queue are
+        // counted. An entry being pushed has left the queue, but its push has yet to end.
+        backlog = transport.queue_.size() + (transport.pushing_ ? 1 : 0);
+        transport.changed_.notify_all();
+        // The writer finds its answers pushed when it returns, as with direct ones. Without a
+        // reader there is nothing to wait for, and the push thread would wait for itself.
+        if (!transport.Held() && std::this_thread::get_id() != transport.pusher_.get_id()) {
+            transport.changed_.wait(lock, [this] { return backlog == 0; });
+        }
+        return true;
+    }
+
+    // How many pushes have to end until the last kept answer is through. Guarded by the
+    // transport's mutex_, like the queue it counts, and not by the mutex above.
+    std::size_t backlog = 0;
 };
 
 namespace {
 
-// The answers a writer's call collects on its thread, to push them itself.
+// The answers a writer's call collects on its thread, to push them itself or, while a channel
+// made to hold still keeps answers for its first reader, to queue them behind those.
 struct AnswerCollector {
     const void* transport = nullptr;
     std::vector<std::vector<std::uint8_t>>* answers = nullptr;
@@ -361,7 +392,8 @@
         reader_ = reader;
         released_ = reader == nullptr;
     }
-    // PushLoop and Flush both test Held in their waits, so both are woken to test it again.
+    // PushLoop and Flush both test Held in their waits, so both are woken to test it again. A
+    // first reader gets all that was kept for it, inline answers too, from the push thread.
     changed_.notify_all();
 }
 
@@ -415,9 +447,15 @@
     collecting = &mine;
     sink(bytes);
     collecting = outer;
+    if (answers.empty()) {
+        return;
+    }
     std::shared_ptr<ExternalConnReader> reader;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (writer_->KeepAnswers(*this, lock, answers)) {
+            return;
+        }
         reader = reader_;
     }
     // Handed over in order on the writer's thread, after collecting is restored, so a reader may
@@ -473,7 +511,11 @@
         }
         lock.lock();
         pushing_ = false;
-        // Wakes a Flush waiting for this push to end.
+        // Lowered only now, after Receive: a writer waiting for 0 relies on the push being over.
+        if (writer_->backlog > 0) {
+            --writer_->backlog;
+        }
+        // Wakes a Flush waiting for this push to end, and a writer waiting for the backlog.
         changed_.notify_all();
     }
 }
